The tests of the display transformation convert points only with visible bounds that start at the map's origin, and they pass one point at a time. A conversion that ignored the corner of the bounds, or stopped after the first point, would still pass. Lengths are checked only from map units to pixels, and no test passes a negative count or an unknown direction for measures, although the class documents both as refused. Please cover these cases, so that a mistake in placing symbols on a panned map shows up here. Existing checks must stay as strict as they are.

The conversion test sets visible bounds of 0, 0, 100, 50 and a device frame of 200 by 100, which gives a scale of 2 on both axes. It then expects pixel 20 for x and 60 for y. Those values are right, but the bounds are a special case. Their minimum is zero in both axes, so their maximum y equals their height. A conversion can therefore handle the position of the bounds wrongly and still produce both expected numbers.

The map point behind those expectations is 10, 20, since without bounds map units are pixels and the test expects 10 and 20 there. Under the present bounds, x becomes (10 - 0) * 2 = 20. A conversion that forgot to subtract the minimum x would compute 10 * 2, which is also 20. Likewise y becomes (50 - 20) * 2 = 60, whether the 50 is taken as the maximum y or as the height.

Bounds of 100, 200, 200, 250 keep the same size, so the scale is still 2, but they separate these readings. The map point 110, 220 lies 10 to the right of the top left corner and 30 below it, so it must again give 20 and 60. Forgetting the minimum x would now give 220, and taking the height 50 for the maximum y would give -340. The corner itself, 100, 250, must land on pixel 0, 0, which states the rule most directly.

I pass these two points in one call with a count of 2, because the arrays hold x, y pairs and a count above one is a separate thing to get wrong. The output array starts at -1 in all four places rather than zero. The first expected pair is 0, 0, so a zeroed array would hide a call that wrote nothing there. A loop that stopped after one pair would leave -1 in the second pair. Converting the pixels back must return all four coordinates, and as the pixels are whole numbers, rounding takes nothing away.

Lengths need two additions. The present check multiplies 5 by the scale and expects 10, and I follow it with the reverse direction, which must give 10 / 2 = 5. Under the shifted bounds I also convert a length of 5 to the device and expect 10 again. A length has no position, so an implementation that subtracted the corner from measures as it does from points would fail there, while the bounds at the origin could not reveal it.

The refusals are the last gap. The test ends with direction 3 passed to TransformPointsFI, which must give E_INVALIDARG. The class declares the same answer for a negative count, and it does so for points and measures together. I add a count of -1 for both, and direction 3 for measures. This test needs no bounds, since the arguments are wrong whatever the map shows. I check only the returned code, because the declaration promises nothing about the output array after a refusal.

Two tests now need an envelope, the visible bounds and the frame, so I move that setup into a small function, ShowInFrame, that takes the four coordinates. The alternative is to change the bounds of the existing test to the shifted ones, but that would discard the simple case at the origin, whose numbers are easy to follow. Copying the setup would work too, but the frame size decides the scale, and it is better written once. A fixture class seems too much for one shared step.

ShowInFrame uses ASSERT_EQ when it creates the envelope, which requires a void function and returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of letting it go on without bounds. In the existing test the function receives 0, 0, 100, 50, so the same bounds and frame reach the transformation and the expectations of 20 and 60 stand. The comment at the top of the file speaks of the conversion test, and it has to say the first one now that there are more.

I leave two things out on purpose. A frame that does not start at pixel 0, 0, and unequal scales in x and y, are reasonable cases, but the exact results I would expect there still have to be checked against the implementation, particularly for measures. I also avoid fractional pixels, because the rounding rule for halves is not something the declarations settle. Everything I do expect follows from the documented meaning of the bounds, the count and the two directions, so the program probably needs no change to satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Checks the display transformation's resolution and coordinate conversion, and the name and
- * creation of the host application object. The conversion test first runs without bounds, then
+ * creation of the host application object. The first conversion test runs without bounds, then
  * sets bounds and a frame and converts there and back, so its later steps rely on the earlier
  * ones. The host test changes state that outlives it and puts it back at the end.
  */
@@ -12,6 +12,17 @@
 #include "geometry/Codes.h"
 
 namespace {
+
+// Shows the given part of the map in a device frame of 200 by 100 pixels. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here does not end the calling test.
+void ShowInFrame(display::DisplayTransformation* transformation, double xMin, double yMin,
+                 double xMax, double yMax) {
+  com::ComPtr<IEnvelope> bounds;
+  ASSERT_EQ(com::CreateObject(geometry::kClsidEnvelope, &bounds), S_OK);
+  bounds->PutCoords(xMin, yMin, xMax, yMax);
+  transformation->SetVisibleBounds(bounds.Get());
+  transformation->SetDeviceFrame({0, 0, 200, 100});
+}
 
 // Creates the object by class id through its base interface, then asks for the display interface,
 // so both the registration and the cast are covered.
@@ -42,12 +53,8 @@
   EXPECT_EQ(pixels[0], 10);
   EXPECT_EQ(pixels[1], 20);
 
-  com::ComPtr<IEnvelope> bounds;
-  ASSERT_EQ(com::CreateObject(geometry::kClsidEnvelope, &bounds), S_OK);
-  bounds->PutCoords(0, 0, 100, 50);
-  transformation->SetVisibleBounds(bounds.Get());
   // Bounds of 100 by 50 in a frame of 200 by 100 give a scale of 2 on both axes.
-  transformation->SetDeviceFrame({0, 0, 200, 100});
+  ASSERT_NO_FATAL_FAILURE(ShowInFrame(transformation.Get(), 0, 0, 100, 50));
   ASSERT_EQ(transformation->TransformPointsFI(kTransformToDevice, 1, xy, pixels), S_OK);
   EXPECT_EQ(pixels[0], 20);
   EXPECT_EQ(pixels[1], 60);  // y grows downwards on the device
@@ -62,8 +69,45 @@
   ASSERT_EQ(transformation->TransformMeasuresFF(kTransformToDevice, 1, &five, &length), S_OK);
   // A length is just multiplied by the scale: 5 * 2 = 10.
   EXPECT_EQ(length, 10.0);
+  // On the way to the map it is divided by the scale: 10 / 2 = 5.
+  double mapLength = 0;
+  ASSERT_EQ(transformation->TransformMeasuresFF(kTransformToMap, 1, &length, &mapLength), S_OK);
+  EXPECT_DOUBLE_EQ(mapLength, 5.0);
   // 3 is neither of the two directions, so the call is refused before any point is converted.
   EXPECT_EQ(transformation->TransformPointsFI(3, 1, xy, pixels), E_INVALIDARG);
+}
+
+// The bounds lie away from the map's origin, so a conversion that ignores their corner fails here.
+TEST(DisplayTransformationTest, converts_several_points_from_the_corner_of_the_visible_bounds) {
+  com::ComPtr<display::DisplayTransformation> transformation;
+  ASSERT_EQ(com::MakeObject(&transformation), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowInFrame(transformation.Get(), 100, 200, 200, 250));
+  // The top left corner of the bounds, then a point 10 to the right of it and 30 below it.
+  const double xy[] = {100.0, 250.0, 110.0, 220.0};
+  int32_t pixels[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(transformation->TransformPointsFI(kTransformToDevice, 2, xy, pixels), S_OK);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[1], 0);
+  EXPECT_EQ(pixels[2], 20);
+  EXPECT_EQ(pixels[3], 60);
+  double back[4] = {};
+  ASSERT_EQ(transformation->TransformPointsIF(kTransformToMap, 2, pixels, back), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(back[i], xy[i]);
+  // A length has no position, so the corner of the bounds does not enter into it.
+  const double five = 5.0;
+  double length = 0;
+  ASSERT_EQ(transformation->TransformMeasuresFF(kTransformToDevice, 1, &five, &length), S_OK);
+  EXPECT_EQ(length, 10.0);
+}
+
+TEST(DisplayTransformationTest, refuses_a_negative_count_and_measures_in_an_unknown_direction) {
+  com::ComPtr<display::DisplayTransformation> transformation;
+  ASSERT_EQ(com::MakeObject(&transformation), S_OK);
+  const double in[] = {10.0, 20.0};
+  double out[2] = {};
+  EXPECT_EQ(transformation->TransformPointsFF(kTransformToDevice, -1, in, out), E_INVALIDARG);
+  EXPECT_EQ(transformation->TransformMeasuresFF(kTransformToDevice, -1, in, out), E_INVALIDARG);
+  EXPECT_EQ(transformation->TransformMeasuresFF(3, 1, in, out), E_INVALIDARG);
 }
 
 TEST(HostApplicationInfoTest, answers_the_name_the_host_set_and_made_to_fail_is_not_created) {
